The payment-link notice fills in the order number only in its subject and the link only in its message. A charge kind's integration text that writes `<numero pedido>` in the message reaches the customer with the marker still in it, and no marker states how much will be pre-authorised.

Let `<numero pedido>` and a new `<valor>` marker work in both subject and message. `<valor>` should give the order's pre-authorised value in Brazilian form, such as 1.234,56, whatever the session's numeric settings, and 0,00 when the order has no value. Texts without these markers must produce the same notice as today.

The notice is built by one insert-select in `inserirNotificacaoLinkPgto`. The subject is `t.assunto` with `<numero pedido>` replaced by `p.numero_pedido`. The message is `t.mensagem` with `<link>` replaced by `p.url_link`, or with the link appended after a space when that marker is absent. Each marker therefore works in exactly one of the two columns, and nothing in the text tells its author which one.

The practical gap is in the message. It is where someone would naturally write a sentence about the order, yet an order number marker there is copied through untouched. The amount is missing altogether: the customer is asked to follow a link without being told what will be pre-authorised, although this same group of programs already computes that value.

Take order number 4587 with a pre-authorised value of 1100, the subject `Pedido <numero pedido>` and the message `Pedido <numero pedido>, valor <valor>: <link>`. Today the subject becomes `Pedido 4587`, but the message is stored as `Pedido <numero pedido>, valor <valor>: ` followed by the link. With the new lines the message becomes `Pedido 4587, valor 1.100,00: ` followed by the link, and the subject is unchanged.

For the amount I call `buscaValorPreAutorizacao(ctx)` instead of writing a second sum into the insert. Both programs take the order as their first argument, so the same context serves, and the notice cannot drift from the value that the checkout asks for. The price is one more query per notice, which also runs when the text has no `<valor>`. Reading the text first to avoid it would need a query of its own, so it would save nothing.

That function can return null, since it ends in `Value::null()` when there is no row, and a sum over no items is null too. I pass the result through `numberOrZero`, so such an order reads 0,00. The alternative is to bind a null and let the marker vanish, but that leaves a sentence like "valor :" in the customer's mail, which looks more broken than a zero.

For the formatting I considered `to_char` with group and decimal characters in the SQL. That result would depend on the session's numeric characters, and I would have to check that the engine supports the format. A small C++ function, `valorFormatado`, avoids both questions. It rounds to whole cents, pads to at least three digits, puts the comma before the last two and then a point every three digits. So 1100 becomes 110000 cents and then `1.100,00`, 0.05 becomes `0,05`, and 1234567.89 becomes `1.234.567,89`. The sign is put back at the end, so that a negative total does not upset the grouping.

The two replacements are needed three times: in the subject and in both branches of the message's `case`. Writing them out three times invites the same kind of mismatch that exists now, so `comMarcadores` returns the SQL for a given column. It only ever receives the two column names written in this function, and the amount itself travels as the `:valor` bind. The statement text is therefore the same on every call.

The order of replacement matters a little. The link goes in last, outside the other two replacements, so nothing inside the URL is ever taken for a marker. The `instr` test still looks at the raw `t.mensagem`, so the choice between replacing and appending the link is made as before. A text without the new markers passes through the extra `replace` calls unchanged, and the conditions on the link and the customer's address are not touched.

A test should store a text with both markers in subject and message and compare both columns, using a value above a thousand so that the grouping point is exercised. It should repeat this with a message that lacks `<link>`, to cover the appending branch, and with an order that has no items, expecting 0,00. One case under different session numeric characters would pin down that the amount does not follow them. A plain text with only `<link>` should still give the notice it gives today.

@@ -1,5 +1,9 @@
 // The card checkout's stand-ins of TAVRO_VEN.PKG_PEDIDO: the pre-authorisation percentage of
-// the order's charge kind, the order's pre-authorised value and the payment-link notice.
+// the order's charge kind, the order's pre-authorised value and the payment-link notice,
+// whose text can quote that value.
+#include <cmath>
+#include <string>
+
 #include "platform/sqlengine/Engine.h"
 #include "suite/database/ProgramBuilders_p.h"
 
@@ -15,6 +19,16 @@
   sqlengine::Binds b;
   b.set("PEDIDO", Value::number(v.isNull() ? 0 : v.asDouble()));
   return b;
+}
+
+// A value as the notices write it, "1.234,56", whatever the session's numeric characters.
+std::string valorFormatado(double valor) {
+  const long long centavos = std::llround(valor * 100);
+  std::string s = std::to_string(centavos < 0 ? -centavos : centavos);
+  if (s.size() < 3) s = std::string(3 - s.size(), '0') + s;
+  s.insert(s.size() - 2, ",");
+  for (size_t p = s.size() - 3; p > 3; p -= 3) s.insert(p - 3, ".");
+  return centavos < 0 ? "-" + s : s;
 }
 
 // The charge kind's PREC_ACRESC_PRE_AUTORIZADO onto the order.
@@ -41,17 +55,27 @@
   return cur->next() ? cur->value(0) : Value::null();
 }
 
+// The SQL of a column of the integration text with the order's markers filled in:
+// <numero pedido> from the order `p`, <valor> from the bind :valor.
+std::string comMarcadores(const std::string& coluna) {
+  return "replace(replace(" + coluna + ", '<numero pedido>', p.numero_pedido), '<valor>', :valor)";
+}
+
 // A notice to the customer with the order's link, from the charge kind's integration text;
-// nothing without that text, a link or the customer's address.
+// nothing without that text, a link or the customer's address. Subject and message may both
+// hold <numero pedido> and <valor>, the pre-authorised value (0,00 while there is none);
+// the link takes the place of <link> in the message, or follows it.
 void inserirNotificacaoLinkPgto(CallContext& ctx) {
   sqlengine::Binds b = pedido(ctx.args.at(0));
+  b.set("VALOR", Value::text(valorFormatado(numberOrZero(buscaValorPreAutorizacao(ctx)))));
   ctx.connection.execute(
       "insert into tavro.notificacao (id_notificacao, id_processo_notificacao, data_criacao, usuario_criacao, tipo, "
       "       destinatario, assunto, mensagem, enviado, tabela, chave, codigo_empresa) "
       "select tavro.sq_notificacao.nextval, t.id_processo_notificacao, sysdate, user, 'E', "
-      "       nvl(c.e_mail, c.email_financeiro), replace(t.assunto, '<numero pedido>', p.numero_pedido), "
-      "       case when instr(t.mensagem, '<link>') > 0 then replace(t.mensagem, '<link>', p.url_link) "
-      "            else t.mensagem || ' ' || p.url_link end, "
+      "       nvl(c.e_mail, c.email_financeiro), " + comMarcadores("t.assunto") + ", "
+      "       case when instr(t.mensagem, '<link>') > 0 "
+      "            then replace(" + comMarcadores("t.mensagem") + ", '<link>', p.url_link) "
+      "            else " + comMarcadores("t.mensagem") + " || ' ' || p.url_link end, "
       "       0, 'TAVRO_VEN.PEDIDO', to_char(p.sequencial_pedido), p.codigo_empresa "
       "  from tavro_ven.pedido p, tavro_fin.especie_cobranca e, tavro.auto_texto t, tavro_fin.cliente c "
       " where p.sequencial_pedido = :pedido and e.id_especie_cobranca = p.id_especie_cobranca "
